The usage lines in the status menu are brought up to date when the menu opens or a consent item is answered, and then stay frozen while the menu is on screen. A failed save of the settings, a consent edited in the settings file by hand or a new reporting error that arrives in that time is not seen until a later opening. The user may even click a share tick that no longer matches the stored consent. An open menu should follow these changes by itself within about half a second. Nothing should be polled while the menu is closed.

The menu items are derived state. `refresh()` reads the stored consent and sets the visibility of `askItem_` and `shareItem_` and the tick from it, and the comment at the top of the file names the reporter's last error and the settings' save error as the other two sources. What is missing is a trigger. `install()` connects `aboutToShow` to `menuWillOpen` and calls `refresh()` once, and the consent items lead there as well. Nothing leads there when a source changes while the menu is on screen.

That moment is not rare, because opening the menu can cause it. `UsageTracker` counts each opening in the settings while consent is yes, and `Defaults` writes a change in the background after the current turn of the event loop. The result of that write therefore arrives when the menu has already been filled. If the write fails, the line about unsaved settings is missing from the very menu whose opening brought the failure to light.

A hand edit is the worse case. `Defaults` notices an edited file when it next writes, so the write started by the opening is probably also the one that takes the edit over. Suppose the consent in memory is yes and the user has changed it to no in the file. The menu opens with the tick set, the write takes over no, and the tick stays set. The click handler probably works out the new state from the stored consent, so a click meant to switch sharing off would store yes. With the new lines the take-over calls `refresh()`, `consent == UsageConsent::yes` is false, and the tick clears in the open menu before the user acts on it.

For these two sources a signal is the right means, since `Defaults` already offers `saveErrorChanged` and `editedOnDisk`. I connect both to `refresh()` in the constructor, next to the other connections. `editedOnDisk` carries the list of edited keys, but I ignore it. Filtering would mean repeating the consent's key here, and a superfluous `refresh()` costs very little. I also do not nudge the schedule from there: this is about what the menu shows, and the schedule makes its own hourly check.

The reporter is different. `UsageReporter` is not a `QObject` and offers `lastError()` as a plain getter, so a cycle that fails while the menu is open tells nobody. Giving it a signal or a callback would change its interface for the sake of one menu. A timer that runs while the menu is open is enough, and I set it to 500 milliseconds: short enough to feel live, and rare enough to cost nothing noticeable.

I considered polling only while `schedule_.running()` is true, but that would lose the case that matters. The error is probably set just before the cycle ends, so the next timeout could find the schedule idle and skip the update. Looking at each timeout while the menu is open avoids that race. The timer could also replace the two `Defaults` signals, but those report a change at once, and they keep the items right even when the menu is closed.

The timer starts on `aboutToShow` and stops on `aboutToHide`, so a closed menu causes no wake-ups. I make it a child of the menu and not of `UsageMenu`. If the menu is destroyed while open, `aboutToHide` might never come, and a timer owned by `UsageMenu` would then run on for good. If `UsageMenu` goes first, Qt drops the `timeout` connection and the timer has no receiver left. This also needs no new member, so the class declaration stays as it is.

Running `refresh()` repeatedly on a visible menu must not disturb it. The `QAction` setters for text, visibility and tick return early when the value is the same, so a run that finds nothing new causes no new layout. Setting the tick is safe too, because `shareItem_` is connected through `triggered`, which `setChecked()` does not emit. When a line does appear, the open menu grows by a row and whatever stands below moves down. I accept that, because the alternative is to hide a failure the user is looking for.

Take an opening at which the last error is empty, followed 200 milliseconds later by a report that fails with `HTTP 503 `. Under the present lines the error item stays hidden until the menu is opened again. Under the new lines the first timeout, about 500 milliseconds after the opening, runs `refresh()` and the item appears. If the menu closes after 300 milliseconds, the timer stops before it fires, and the next opening shows the error through `menuWillOpen` as today.

Tests should pin down each source on its own. With the settings file made unwritable, `storeItem()` should become visible after a change is flushed, without a call to `refresh()`. With the consent edited on disk, `shareItem()` should lose its tick once the edit is taken over. For the reporter, a test should emit `aboutToShow`, let a cycle fail, and wait for `errorItem()` to become visible. After `aboutToHide`, a changed error should leave the items alone until the next opening.

@@ -1,7 +1,9 @@
 /*
  * Keeps four menu items in step with the stored consent, the reporter's last error and the
- * settings' save error. Opening the menu or answering a consent item leads to refresh(), which
- * derives what is shown from those sources instead of from state kept here.
+ * settings' save error. Opening the menu, answering a consent item and a change of one of the
+ * sources while the menu is open all lead to refresh(), which derives what is shown from those
+ * sources instead of from state kept here. The settings announce their changes; the reporter does
+ * not, so a timer looks at it for as long as the menu is open.
  */
 #include "usage/UsageMenu.h"
 
@@ -14,8 +16,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantora {
+
+namespace {
+
+// How often an open menu looks at the reporter, which tells nobody when its last error changes.
+constexpr std::chrono::milliseconds openMenuInterval{500};
+
+// A timer that runs from each opening of the menu until it closes. It is a child of the menu, so a
+// menu destroyed while open takes the timer with it.
+QTimer* openMenuTimer(QMenu* menu)
+{
+    auto* const timer = new QTimer(menu);
+    timer->setInterval(openMenuInterval);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
 
 UsageMenu::UsageMenu(UsageSchedule& schedule, UsageTracker& tracker, Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -38,6 +61,12 @@
     connect(shareItem_, &QAction::triggered, this, &UsageMenu::toggleShare);
     errorItem_->setEnabled(false);
     storeItem_->setEnabled(false);
+    // Counting an opening of the menu can itself start a write of the settings. What that write
+    // finds, a failure or a consent edited in the file by hand, arrives when the menu is already
+    // filled, so both are followed here and not only looked up at the opening.
+    connect(&defaults_, &Defaults::saveErrorChanged, this, &UsageMenu::refresh);
+    // Which keys were edited does not matter: refresh() reads the consent anew in any case.
+    connect(&defaults_, &Defaults::editedOnDisk, this, &UsageMenu::refresh);
 }
 
 void UsageMenu::install(QMenu* menu)
@@ -49,6 +78,9 @@
     menu->addAction(errorItem_);
     menu->addAction(storeItem_);
     connect(menu, &QMenu::aboutToShow, this, &UsageMenu::menuWillOpen);
+    // A report may fail, or succeed again, while the menu is open. Looking does not count as an
+    // opening, so this goes to refresh() and not to menuWillOpen().
+    connect(openMenuTimer(menu), &QTimer::timeout, this, &UsageMenu::refresh);
     refresh();
 }
 
@@ -72,6 +104,8 @@
 
 void UsageMenu::refresh()
 {
+    // Runs again and again while the menu is open. The setters of QAction do nothing when the value
+    // is the same, so a run that finds nothing new leaves the open menu undisturbed.
     const UsageConsent consent = UsageConsent::current(defaults_);
     askItem_->setVisible(consent == UsageConsent::notAsked);
     shareItem_->setVisible(consent != UsageConsent::notAsked);
